The line under the settings panel that says whose settings are shown puts the measurement's name in exactly as stored. A name containing markup such as `<b>` is rendered instead of shown, a line break splits the line in two, a very long name makes the line as wide as the name, and a blank name leaves empty quotes. The line should stay a single line of bounded width that shows the name literally. The whole name should still be reachable when it is shortened, and a blank name should give way to the measurement's time. Ordinary names should read as they do now.

When a measurement is selected, `refreshSettingsPanel` passes `current->name` straight into the sentence given to `settingsSourceLabel`. The label is a plain `QLabel` on which the construction step sets only an object name and a colour. Nothing between the stored name and the screen considers what the name may contain. Names do not only come from typing in the window: archives are also opened from files and downloaded from the instrument, so I should not assume that they are short and tidy.

The first weakness is the text format. A `QLabel` starts with `Qt::AutoText`, which guesses from the content whether the text is rich text. With the name `A<b>1</b>`, the sentence contains a known tag, so the label renders it and the user reads “A1” with a bold 1, which is not the measurement's name. Setting `Qt::PlainText` on the label once, where it is created, makes it show `A<b>1</b>` character for character. The alternative is to escape the name at the call, but then the outcome still depends on the guess: a name with only an ampersand would become `&amp;` and be shown like that, because no tag tells the label to treat it as rich text.

The second weakness is the shape of the line. A name such as `轧辊`, a line break and `二号` makes the label two lines high, although it is meant to be one line under the panel. `QString::simplified()` turns line breaks, tabs and runs of spaces into single spaces, so the line then contains `轧辊 二号`. The cost is that two consecutive spaces inside a name also appear as one here. That is acceptable in a caption, and the stored name is not touched.

The third is width. Without word wrap, a label asks for the width of its whole text, so a name of several hundred characters makes the line ask for all of it, and the grid it sits in probably passes that on to the panel. I limit the name to the width of 48 letters “x” in the label's own font and let `QFontMetrics::elidedText` shorten it. A limit in pixels of text suits this better than a character count, because Chinese characters are about twice as wide as Latin letters, and `elidedText` also takes care not to cut a character in half.

I considered eliding to the label's current width instead. The panel may be refreshed before the window is laid out, and the label's width means nothing then, so even ordinary names could be cut. It would also need a new elision on every resize. Word wrap is the other candidate, but it would let the line grow in height and would not break a long name without spaces. A fixed bound depends only on the font. I elide in the middle because similar names tend to differ at the end, by a number or a time.

When the name is shortened, the user still needs a way to read it, so the label gets the whole one-line name as its tool tip. Tool tips guess at markup just as labels do and have no format setting of their own. I therefore pass the name through `Qt::convertFromPlainText`, which escapes it and always yields rich text. With `Qt::WhiteSpaceNormal`, a long name that contains spaces can wrap in the tip. When the name fits, the tool tip is empty.

That tool tip must not outlive the measurement it belongs to. `showDeviceSettingsSource` is called from the `else` branch here and also directly from the device code, so clearing the tip belongs inside that function rather than in the branch. Otherwise the line could speak of the instrument while the tip still gives a measurement's name.

For a name that is empty or only white space, the present line reads “” and identifies nothing. The measurement carries its own `time`, so I show that, written as year to second. This needs no new sentence to translate, whereas separate wording for nameless measurements would. If the time is null as well, `toString` returns an empty string and the quotes stay empty, as they are today.

A test should check that a short ordinary name gives the same sentence as before and no tool tip, and that `A<b>1</b>` leaves the label's format at `Qt::PlainText` with the name intact in its text. It should also cover a name with a line break, a blank name with a known time, and a name of a few hundred letters whose sentence is shorter than the name and whose tool tip contains all of it. Selecting an archive afterwards should leave the tool tip empty.

@@ -6,7 +6,34 @@
 #include "settingspanel.h"
 #include "ui_mainwindow.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QTextDocument>
+
+namespace {
+
+// The widest a measurement's name gets in the line under the panel, in
+// letters "x": a name from a file can have any length, and the line must not
+// grow with it.
+constexpr int kNameWidthInLetters = 48;
+
+// The name as one line: line breaks, tabs and runs of spaces become single
+// spaces. For a blank name the measurement's time, empty when it has none.
+QString nameOnOneLine(const Measurement_T &measurement)
+{
+    const QString name = measurement.name.simplified();
+    return name.isEmpty() ? measurement.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : name;
+}
+
+// Shortened in the middle when too wide: similar names tend to differ at
+// their end, by a number or a time.
+QString shortenedName(const QString &name, const QFontMetrics &metrics)
+{
+    const int widest = metrics.horizontalAdvance(QString(kNameWidthInLetters, QLatin1Char('x')));
+    return metrics.elidedText(name, Qt::ElideMiddle, widest);
+}
+
+} // namespace
 
 // One line under the panel, across it.
 void MainWindow::addSettingsSourceLine()
@@ -14,6 +41,8 @@
     settingsSourceLabel = new QLabel(ui->widget_settings);
     settingsSourceLabel->setObjectName(QStringLiteral("label_settings_source"));
     settingsSourceLabel->setStyleSheet(QStringLiteral("color:#888888"));
+    // A measurement's name stands in it: "<b>" in a name is text, not markup.
+    settingsSourceLabel->setTextFormat(Qt::PlainText);
     QGridLayout *grid = ui->gridLayout_settings;
     grid->addWidget(settingsSourceLabel, grid->rowCount(), 0, 1, grid->columnCount());
 }
@@ -21,21 +50,30 @@
 // The selected measurement's settings, or the instrument's with an archive or
 // nothing selected. A measurement has no impact count of its own: the field
 // shows none rather than the instrument's beside readings taken otherwise.
+// The line under the panel gives the measurement's name on one line and in a
+// bounded width; a name shortened for that is whole in the tool tip.
 void MainWindow::refreshSettingsPanel()
 {
     const Measurement_T *current = document->currentMeasurement();
     settingsPanel->refreshSettingsPanel(current, device->deviceSettings());
     if (current) {
         ui->spinBox_times->setValue(ui->spinBox_times->minimum());
-        settingsSourceLabel->setText(tr("设置栏显示的是测量“%1”的设置").arg(current->name));
+        const QString name = nameOnOneLine(*current);
+        const QString shown = shortenedName(name, settingsSourceLabel->fontMetrics());
+        settingsSourceLabel->setText(tr("设置栏显示的是测量“%1”的设置").arg(shown));
+        // Converted, since a tool tip would take markup in the name as such.
+        settingsSourceLabel->setToolTip(
+            shown == name ? QString() : Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal));
     } else {
         ui->spinBox_times->setValue(device->impactCount());
         showDeviceSettingsSource();
     }
 }
 
+// The line speaks of the instrument: no measurement's name stays in the tool tip.
 void MainWindow::showDeviceSettingsSource()
 {
+    settingsSourceLabel->setToolTip(QString());
     settingsSourceLabel->setText(device->settingsRead() ? tr("设置栏显示的是仪器的设置（最后一次读取的）")
                                                         : tr("设置栏显示的是仪器的设置：尚未从仪器读取"));
 }
